The key function rows of the key mapping page get their names and help texts from two separate chains of index checks, both built on bare numbers such as 10, 18 and 19. Main thread 1's start and stop texts sit in a table, while main thread 2's are written out inside the code. Anyone who adds or moves a key function has to correct both chains by hand, and a slip would show the wrong name or help. Please have the key row layout described in one place that both texts rely on. Every name and help text must stay exactly as it is today.

For the key group, `FunctionName` and `HelpText` answer the same question separately: which function does index `i` stand for? `FunctionName` treats indices below 10 as table entries, 10 to 17 as thread 1's program selects, 18 and 19 as thread 2's start and stop, and the rest as thread 2's program selects. `HelpText` has its own checks for 10, 18 and 19, and then uses `i < 18` to choose the thread number. Its comment even says that it follows `FunctionName`'s split, so the two are kept in step only by convention.

The cause is that the layout is never stated as data. `kKeyFunctions` mixes functions that belong to no thread, such as 急停 and 暂停, with thread 1's start and stop. Thread 2's start and stop have the same kind of texts but are literals inside the two functions. The constant `kThreadProgramSelects` is 8, which is exactly the number of program selects per thread, yet neither chain uses it.

The layout is in fact regular. There are eight functions without a thread, and then each main thread has a block of ten keys: start, stop and eight program selects. Thread 1's block starts at index 8 and thread 2's at index 18. Since `kKeyMapCount` is 28, the two blocks fill the group exactly. The offsets 9 and 19 in the present code are just this structure worked out by hand.

I therefore split the table in two. `kMachineFunctions` keeps the eight entries that belong to no thread, and `kThreadFunctions` has one entry per main thread with its start and stop texts and the format of its program select name. A small helper, `FixedFunction`, takes the index apart. It returns the table entry for a function with fixed texts. For a program select it returns null and gives the thread and program numbers through reference parameters, which is how `GroupOf` already hands back its index.

A lighter option is to name the numbers 10, 18 and 19 and leave both chains standing. That would read better, but there would still be two chains to keep in step. The opposite option is one flat table with a row per key index. It would need sixteen nearly identical select rows and a new translatable text for each of them, where one format per thread is enough today.

Index 12 shows that the results agree. At present it passes the check for 10, falls under 18, and gives program 12 - 9 = 3, so the name is 主线程1的程序3选择. In the new code, 12 - 8 is 4, which lies in the first block at key 4. The helper reports thread 1 and program 3, and the same format yields the same name. The help text then receives that name and thread number 1, as `i < 18` gives it now.

Index 19 covers the fixed side of thread 2. Today each function has its own `i == 19` line, giving 主线程2停止 and its help. In the new code, 19 - 8 is 11, which is key 1 of the second block, so the helper returns the second `run` entry of thread 2, and both texts come from that one entry. At the ends of the select ranges, index 17 gives thread 1's program 8, index 20 gives thread 2's program 1 and index 27 gives thread 2's program 8, just as the subtractions of 9 and 19 do.

The texts need care because `Tr` looks a translation up by its Chinese source. Building 主线程1启动 from a pattern and a thread number would remove a few more literals, but the resulting sources would no longer match the entries in the translation catalogue. I keep every source string whole and unchanged, including the two select name formats and the `%s` help sentence. If some tool collects the texts from the sources, it probably copes with table entries already, since the existing table is passed to `Tr` in the same way, but that still has to be checked.

The helper divides by the block size and indexes `kThreadFunctions` with the result, so an index beyond the last block would read outside the array. `GroupOf` should report the key group only for indices below `kKeyMapCount`, and a `static_assert` ties the table sizes to that constant. If someone adds a machine function or a thread without adjusting the count, the build stops instead of the page showing shifted names. The assertion uses `std::size`, so I include `<iterator>` for it.

Nothing changes for callers: both functions keep their signatures and return the same strings. The factory page tests already compare `FunctionName` with expected names row by row. A useful test would pin the name and the help together at the block edges, meaning indices 7 to 10 and 17 to 20, plus 27 as the last key. Those are the places where a wrong block size or offset would show first.

@@ -9,6 +9,7 @@
 #include "pages/factory/keymap_presenter.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "core/instruction_record.h"
 #include "pages/factory/factory_checks.h"
@@ -57,7 +58,8 @@
   const char* name;
   const char* help;
 };
-const KeyFunction kKeyFunctions[] = {
+// The first key functions, which belong to no main thread.
+const KeyFunction kMachineFunctions[] = {
     {"复位", "复位：没有程序运行时，运行“其他”中关联[复位]按钮的程序。"},
     {"重载", "重载：没有程序运行时，重新载入控制程序并恢复上电时的状态。"},
     {"中断触发1", "中断触发1：立即运行中断程序1。"},
@@ -66,10 +68,38 @@
     {"中断触发4", "中断触发4：立即运行中断程序4。"},
     {"急停", "急停：停止所有程序并运行关联[急停]按钮的程序；输入有效期间不能运动。"},
     {"暂停", "暂停：输入有效期间暂停正在运行的程序。"},
-    {"主线程1启动", "主线程1启动：启动主线程1。"},
-    {"主线程1停止", "主线程1停止：主线程1在程序结束时停止（只在循环启动时有效）。"},
+};
+constexpr int kMachineKeys = int(std::size(kMachineFunctions));
+
+// The keys of one main thread, in row order: start, stop, then one select per program.
+struct ThreadFunctions {
+  KeyFunction run[2];       // start, stop
+  const char* select_name;  // takes the program number
+};
+const ThreadFunctions kThreadFunctions[] = {
+    {{{"主线程1启动", "主线程1启动：启动主线程1。"},
+      {"主线程1停止", "主线程1停止：主线程1在程序结束时停止（只在循环启动时有效）。"}},
+     "主线程1的程序%d选择"},
+    {{{"主线程2启动", "主线程2启动：启动主线程2。"},
+      {"主线程2停止", "主线程2停止：主线程2在程序结束时停止（只在循环启动时有效）。"}},
+     "主线程2的程序%d选择"},
 };
 constexpr int kThreadProgramSelects = 8;
+constexpr int kThreadKeys = 2 + kThreadProgramSelects;
+static_assert(kMachineKeys + int(std::size(kThreadFunctions)) * kThreadKeys == kKeyMapCount,
+              "the key functions must fill the key rows exactly");
+
+// The function with fixed texts at a key index, or null for a program select; thread and program,
+// both counted from 1, then say which one. Example: index 12 selects thread 1's program 3, index 21
+// thread 2's program 2.
+const KeyFunction* FixedFunction(int index, int& thread, int& program) {
+  if (index < kMachineKeys) return &kMachineFunctions[index];
+  const int key = (index - kMachineKeys) % kThreadKeys;
+  thread = (index - kMachineKeys) / kThreadKeys + 1;
+  if (key < 2) return &kThreadFunctions[thread - 1].run[key];
+  program = key - 1;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -89,14 +119,11 @@
 std::string KeymapPresenter::FunctionName(int row) {
   int i = 0;
   switch (GroupOf(row, i)) {
-    case Group::kKey:
-      if (i < 10) return Tr(kKeyFunctions[i].name);
-      // Key indices 10..17 are thread 1's program selects numbered i - 9 (index 12 gives 程序3), and
-      // indices from 20 up are thread 2's, numbered i - 19 (index 21 gives 程序2).
-      if (i < 18) return Fill(Tr("主线程1的程序%d选择"), i - 9);
-      if (i == 18) return Tr("主线程2启动");
-      if (i == 19) return Tr("主线程2停止");
-      return Fill(Tr("主线程2的程序%d选择"), i - 19);
+    case Group::kKey: {
+      int thread = 0, program = 0;
+      if (const KeyFunction* fixed = FixedFunction(i, thread, program)) return Tr(fixed->name);
+      return Fill(Tr(kThreadFunctions[thread - 1].select_name), program);
+    }
     case Group::kHandwheel: {
       static const char* const kRatios[] = {"手轮倍率 1 X", "手轮倍率 10 X", "手轮倍率 100 X", "手轮确定按钮"};
       if (i < 4) return Tr(kRatios[i]);
@@ -116,13 +143,11 @@
   int i = 0;
   const std::string name = FunctionName(row);
   switch (GroupOf(row, i)) {
-    case Group::kKey:
-      if (i < 10) return Tr(kKeyFunctions[i].help);
-      if (i == 18) return Tr("主线程2启动：启动主线程2。");
-      if (i == 19) return Tr("主线程2停止：主线程2在程序结束时停止（只在循环启动时有效）。");
-      // Only the program selects reach this line. The thread number follows FunctionName's split,
-      // where an index below 18 is thread 1.
-      return Fill(Tr("%s：选择此程序作为主线程%d启动时运行的程序。"), name.c_str(), i < 18 ? 1 : 2);
+    case Group::kKey: {
+      int thread = 0, program = 0;
+      if (const KeyFunction* fixed = FixedFunction(i, thread, program)) return Tr(fixed->help);
+      return Fill(Tr("%s：选择此程序作为主线程%d启动时运行的程序。"), name.c_str(), thread);
+    }
     case Group::kHandwheel:
       if (i < 3) return TrArgs("%1：选择手轮的倍率。", {name});
       if (i == 3) return Tr("手轮确定按钮：手轮的确定按钮。");
